The failure sweep makes only the calls in its hand-kept table fail, so a newly required WGL entry point could go without a failure case while every test still passes. The tests should fail and name any entry point that a successful run looks up but the sweep leaves out.

FALLIBLE_CALLS is filled in by hand, and INSTANTIATE_TEST_SUITE_P makes one test per row. A row that names a call the program does not make is probably caught already, because UnreachedFailures in platform_watch.h exists to report it. The opposite gap stays silent: if the program starts looking up another entry point and nobody adds a row, there is simply no test for that lookup failing. The platform watch can close this gap for entry points, because LookedUpNames returns the names given to wglGetProcAddress, and FailCall names such a lookup "wglGetProcAddress(wglQueryPbufferARB)", that is, with the entry point in parentheses.

I want a separate test that does one successful run under PlayStrictDriver and checks each looked-up name against the table. Building the rows from LookedUpNames instead would not work well, since each row also states the box that its failure must bring, and that has to be decided by a person. I compare membership only, not order or count, so looking up the same name twice is harmless. The check covers entry-point lookups and not imports such as CreateDIBSection, because LookedUpNames records only the former.

HasRow has to skip a row whose call is null, because FailureTestName is only reached when test.param.call is set, so such a row exists for the run in which nothing fails. HasRow("CreateDIBSection") gives true. If the program began to look up wglSwapIntervalEXT without a row, today no test would mention it; with the new test, HasRow("wglGetProcAddress(wglSwapIntervalEXT)") gives false and the message names wglSwapIntervalEXT.

The loop over names would pass without checking anything if the list were empty, and it would check too little if the set-up stopped early. The test therefore also expects a non-empty list and WindowWasShown. PressEscAfterFrames(1) lets the run reach its first frame, so lookups made while drawing that frame count too. I expect the present table to satisfy the check, but that rests on its rows covering every current lookup, which still has to be confirmed by running it.

@@ -62,6 +62,16 @@
     {"CreateDIBSection", 1, nullptr, 0},
 };
 
+// Whether the sweep has a row in which this call fails.
+bool HasRow(const std::string& call)
+{
+    for (const FallibleCall& fallible : FALLIBLE_CALLS) {
+        if (fallible.call && call == fallible.call)
+            return true;
+    }
+    return false;
+}
+
 class FailureSweep : public testing::TestWithParam<FallibleCall> {};
 
 // The whole of a run from WinMain, as the rows below and the strict driver's own judge it: exit
@@ -119,6 +129,21 @@
                              return FailureTestName(test.param.call, test.param.occurrence);
                          });
 
+// An entry point that the program comes to look up needs its row in the sweep.
+TEST(FailureSweepTable, HasARowForEveryEntryPointLookedUp)
+{
+    PlatformWatch watch;
+    PlayStrictDriver();
+    PressEscAfterFrames(1);
+
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_TRUE(WindowWasShown()) << "the set-up stopped short of its last lookups";
+    EXPECT_FALSE(LookedUpNames().empty());
+    for (const std::string& name : LookedUpNames())
+        EXPECT_TRUE(HasRow("wglGetProcAddress(" + name + ")")) << "no row fails the lookup of " << name;
+    DrainThreadQueue();
+}
+
 // A GPU driver short of memory has no 256 x 256 pbuffer to give: the program must say so and end,
 // not draw into whatever smaller pbuffer the driver could give instead.
 TEST(StrictDriver, ShortOfMemoryForThePbufferShowsItsBoxAndReleasesEverything)
